When a colour call fails, the exception says too little to find the mistake. A 16-bit channel argument, saturation or lightness out of range is reported by argument name only, without the rejected value or the allowed range. Asking a colour for a channel it lacks reports just "index", even when the caller passed a `ColorChannel`, and comparing colours of different formats does not say which formats met.

Make these messages state what was passed and what would be valid. Exception types, parameter names and the conditions for failing must stay as they are; only the message texts change.

The range checks in this code already reject the right inputs, but they discard the facts a caller needs. `Checked` holds both the value and the limit when it fails, then builds the exception from `name` alone. `Quantize` does the same for saturation and lightness, `GetChannel32` passes only "index", and `Equals` throws an `InvalidCastException` with no arguments at all.

Take `Color::FromRgb32(65535, 70000, 0)`. Under the present lines `Checked` sees 70000 for "green", finds it above `ChannelMaximum` and throws with the parameter name "green". The caller learns which argument is wrong but not its value. With the new lines the same exception, still for "green", carries the text "The green channel is 70000; a 16-bit channel takes 0 to 65535." The number usually points straight at the faulty arithmetic in the caller.

`Quantize` matters for a different reason. It serves saturation and lightness, which run from 0.0 to 1.0, and a caller who thinks in percent easily passes 50. The new text gives both the value 50 and the range 0.0 to 1.0, so the unit mistake is obvious. The condition keeps its negated form, so NaN is still rejected, and the text then shows it as "nan".

I want the float printed with the default `{}` and not with a fixed precision or `{:g}`. A saturation just above the limit, such as 1.0000001F, would print as 1 with six significant digits, and the message would claim that 1 is outside 0.0 to 1.0. The default format of fmt prints enough digits to identify the float, so the message does not contradict itself.

The channel lookup needs more than a number. The bound is the channel count of the format, so a grayscale colour rejects index 2 while an RGB colour accepts it. A bare "2 is outside 0 to 1" would be correct but would not explain what slots 0 and 1 hold. Slots run in reverse of the factory argument order, which surprises people who expect alpha or red first, so I list the slots with their names. For index 2 on a grayscale colour the text becomes "There is no channel 2 in a GrayScale colour, only 0 (gray), 1 (alpha)."

The slot names go into small constant arrays, one per colour space, and the message prints only as many of them as the channel count allows. The count comes from the format, and a format without alpha has one channel fewer than its colour space can have. Printing the whole array in that case would promise a channel that the very same check refuses. Any space other than CMYK and grayscale uses the RGB names.

The overload that takes a `ColorChannel` is the most confusing case today. It translates the name into an index and hands that index to the other overload, so a caller who passes `ColorChannel::Cyan` to a grayscale colour is told about an "index" that never appeared in the call. Simply improving the indexed message would not cure this, because it would then complain about channel 3. The named overload therefore has to do its own bounds check while it still knows what was asked for.

Naming the requested channel has a catch: `ColorChannel` has several names for one value. `Red` and `Magenta` are both 2, so once the value reaches this function the two cannot be told apart. The library's `ToString` returns the first name in its table, so a caller who wrote `Magenta` might read that there is no `Red`. I collect all names with the same value from `EnumNames<ColorChannel>()` and join them with a slash, so the text shows both and neither caller is misled.

For example, `Color::FromGrayScale(128).GetChannel32(ColorChannel::Red)` presently ends in an `ArgumentOutOfRangeException` for "index" that mentions neither the channel asked for nor the ones available. The engine's translation probably returns 2 here, since that is the value of `Red` and only `Alpha` needs mapping to another position. With the new lines the exception has the same type and the same "index" parameter, but its text names Red and Magenta as absent and lists 0 (gray) and 1 (alpha) as present.

I keep "index" as the parameter name for the named overload, although "channel" would describe the argument better. The public documentation says that this overload fails as the indexed forms do, and code may already test `get_ParamName()`. The message can carry the better information without changing that contract.

`Equals` compares `m_enFormat`, not the colour space, so the text names the two pixel formats. Saying "Rgb" and "Cmyk" would read more nicely, but two formats can share a space, and the message would then claim that Rgb cannot be compared with Rgb. Since the branch is entered only when the formats differ, their names differ as well. For an RGB and a CMYK colour the text names `Format64bppArgb` and `Format80bppAcmyk` and suggests `ConvertColorSpace`, which is the usual way out.

The cost on the successful path should stay flat. The strings are built only after a check has failed. The named overload reads the channel count once, as the indexed overload did on its behalf, and then reads the slot directly instead of calling the indexed overload and checking a second time. That is why the helper that builds the exception receives the count as an argument rather than causing another engine call.

Nothing in the public header has to move. `ArgumentOutOfRangeException` already has a constructor that takes a parameter name and a message, and `InvalidCastException` accepts a message. The helpers can live in the unnamed namespace because they need only the colour space, the format and the count. One point deserves care: inside a `Color` member the unqualified name `ToString` finds the member function, so the lookup of a format's name belongs in a free helper. The new texts replace the default ones, so any code that matches the whole message would notice; that still has to be checked in the test suite.

Tests should pin the exception type and the parameter name together with the facts in the message, not the whole sentence. Useful cases are -1 and 65536 for a 16-bit channel, with 0 and 65535 still accepted, a saturation of 50 and a NaN lightness. For lookup, index 2 and `ColorChannel::Magenta` on a grayscale colour should both mention gray and alpha, and the second should contain "Magenta". Finally, comparing an RGB with a CMYK colour should still throw `InvalidCastException`, with both format names in its text.

@@ -6,8 +6,12 @@
  * gray and alpha in slots 0 and 1. The readers index those slots directly, and the channel count
  * comes from the engine for the stored format. A null colour reports 0 channels, and the other
  * readers throw on it.
+ *
+ * A rejected channel value, saturation, lightness or channel number is told in the text of the
+ * failure together with what would have been valid; the parameter name alone goes into ParamName.
  */
 #include <Corvane/Rasterloom/Color.h>
+#include <Corvane/Rasterloom/EnumNames.h>
 
 #include "CallEngine.h"
 #include "Common/Numeric.h"
@@ -17,6 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Corvane::Rasterloom {
 
 namespace {
@@ -27,10 +38,11 @@
 constexpr std::uint8_t OpaqueByte = 255;
 
 // Narrows a 16-bit channel argument. Anything outside 0 to 65535 throws with the argument's name
-// rather than being wrapped by the cast.
+// rather than being wrapped by the cast. The text tells the value and the range.
 std::uint16_t Checked(std::int32_t value, const char* name) {
     if (value < 0 || value > ChannelMaximum) {
-        throw Host::ArgumentOutOfRangeException(name);
+        throw Host::ArgumentOutOfRangeException(
+            name, fmt::format("The {} channel is {}; a 16-bit channel takes 0 to {}.", name, value, ChannelMaximum));
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -50,7 +62,9 @@
 float Quantize(float value, const char* name) {
     // The range test is negated so that NaN, which fails both comparisons, is rejected too.
     if (!(value >= 0.0F && value <= 1.0F)) {
-        throw Host::ArgumentOutOfRangeException(name);
+        // Printed without a precision: a value just above 1.0 must not be rounded to 1 in the text.
+        throw Host::ArgumentOutOfRangeException(name,
+                                                fmt::format("The {} is {}; it takes 0.0 to 1.0.", name, value));
     }
     constexpr float step = 1.0F / 65535.0F;
     // Truncates to a step count. For example, 0.5 gives 32767 steps, not 32768, so the result lies
@@ -89,6 +103,65 @@
     return ImagingFramework::TruncateToInt32(double{value} * 65535.0) & ChannelMaximum;
 }
 
+// The channels of each colour space in slot order, under the names of the factory arguments. They
+// serve the texts of failures only.
+constexpr std::array<std::string_view, 4> RgbSlots{"blue", "green", "red", "alpha"};
+constexpr std::array<std::string_view, 5> CmykSlots{"black", "yellow", "magenta", "cyan", "alpha"};
+constexpr std::array<std::string_view, 2> GrayScaleSlots{"gray", "alpha"};
+
+// As in Color::ToString, any space other than CMYK and grayscale counts as RGB.
+std::span<const std::string_view> SlotNames(ColorSpace space) {
+    switch (space) {
+    case ColorSpace::Cmyk:
+        return CmykSlots;
+    case ColorSpace::GrayScale:
+        return GrayScaleSlots;
+    default:
+        return RgbSlots;
+    }
+}
+
+/// All names of a channel value, such as "Red/Magenta": the value does not tell which one the caller wrote.
+std::string ChannelNames(ColorChannel channel) {
+    std::string names;
+    for (const EnumName<ColorChannel>& entry : EnumNames<ColorChannel>()) {
+        if (entry.Value != channel) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '/';
+        }
+        names += entry.Name;
+    }
+    return names;
+}
+
+// A free function, because inside a member of Color the name ToString means Color::ToString.
+std::string_view PixelFormatName(PixelFormat format) {
+    return ToString(format);
+}
+
+bool HasChannel(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+/// The failure for a channel that a colour of `count` channels does not have; `wanted` is its number or its names.
+/// For example: "There is no channel 2 in a GrayScale colour, only 0 (gray), 1 (alpha)."
+Host::ArgumentOutOfRangeException NoChannel(std::string_view wanted, ColorSpace space, std::int32_t count) {
+    const std::span<const std::string_view> names = SlotNames(space);
+    // Alpha is the last slot, so a format without it is described by leaving off the end.
+    const std::size_t shown = std::min(names.size(), static_cast<std::size_t>(count));
+    std::string text = fmt::format("There is no channel {} in a {} colour, only ", wanted, ToString(space));
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += fmt::format("{} ({})", i, names[i]);
+    }
+    text += '.';
+    return Host::ArgumentOutOfRangeException("index", std::move(text));
+}
+
 } // namespace
 
 // Each typed constructor goes through a range-checked 16-bit factory, so out-of-range arguments
@@ -242,8 +315,9 @@
     RequireColor();
     // The bound is the format's channel count, not the five slots, so a grayscale colour rejects
     // index 2.
-    if (index < 0 || index >= get_ChannelCount()) {
-        throw Host::ArgumentOutOfRangeException("index");
+    const std::int32_t count = get_ChannelCount();
+    if (!HasChannel(index, count)) {
+        throw NoChannel(std::to_string(index), get_ColorSpace(), count);
     }
     return m_uintChannels[static_cast<std::size_t>(index)];
 }
@@ -257,12 +331,18 @@
 std::int32_t Color::GetChannel32(ColorChannel channel) const {
     RequireColor();
     Validator::ValidateEnum("channel", channel);
-    // The engine maps the named channel to a slot index for this colour space, and the indexed
-    // overload then range-checks that index.
-    return GetChannel32(CallEngine([&] {
+    // The engine maps the named channel to a slot index for this colour space.
+    const std::int32_t index = CallEngine([&] {
         return ImagingFramework::TranslateColorChannel(static_cast<ImagingFramework::ColorChannel>(channel),
                                                        TransformColorSpace(get_ColorSpace()));
-    }));
+    });
+    // The index is checked here and not by the indexed overload, so that the text can give the
+    // channel by name. The failure is still one for "index".
+    const std::int32_t count = get_ChannelCount();
+    if (!HasChannel(index, count)) {
+        throw NoChannel(ChannelNames(channel), get_ColorSpace(), count);
+    }
+    return Channel(static_cast<std::size_t>(index));
 }
 
 std::uint8_t Color::GetChannel(ColorChannel channel) const {
@@ -342,7 +422,10 @@
     // Colours of different formats are not compared at all: the mismatch throws
     // InvalidCastException instead of returning false.
     if (m_enFormat != other.m_enFormat) {
-        throw Host::InvalidCastException();
+        // Names the formats rather than the spaces, because two formats may share a space.
+        throw Host::InvalidCastException(
+            fmt::format("A {} colour cannot be compared with a {} colour; convert one of them with ConvertColorSpace.",
+                        PixelFormatName(m_enFormat), PixelFormatName(other.m_enFormat)));
     }
     // All five slots are compared, including the unused ones that the factories zero.
     return m_uintChannels == other.m_uintChannels;
